The DOS name fuzz target looks entries up only by their short names, and any entry that comes back is accepted. A lookup that returns the wrong file goes unnoticed. The code page 437 spelling of names and the comparison that ignores letter case are not checked directly.

Extend the target so that lookups by short name and by host name must reach the right entry, and a host name in upper case must still find one. Names must also be found through their host spelling, and comparison must not depend on order or letter case. Opening the wrong file is worse than an error.

The closing loop of CheckDirectory calls FindName once for each short name and traps only when the result is kNoName. That catches a listed name that cannot be opened at all, but not a lookup that answers with the wrong entry. It also never passes a host name to FindName, although the exact host name is documented as the first thing a path component is compared with. HostSpelling and SameDosName take part in the later stages of that lookup, so a mistake in either can hide behind a result that merely exists.

Two host names that differ only in letter case show the gap. Take a directory with PROG and prog, in that byte order. The first is listed as PROG, and the second clashes with it and gets an alias such as PROG-1. Today the loop asks for those two short names, gets index 0 and index 1, and is satisfied. If FindName wrongly ignored letter case before trying the exact host name, asking for prog would give 0 instead of 1, and nothing in the loop would ask. With the new loop, FindName(entries, hosts[1]) has to return 1, so the 0 traps.

For the short name I cannot simply demand index i. The documented order puts an exact host name before a short name, so if another file's host name happened to be spelled exactly like this short name, that file would rightly win. The check therefore accepts either i or an entry whose host name equals the short name. ShortNames probably avoids most such clashes already, but the target should not trap on a result that the lookup order allows. For the host name itself index i is the right demand, provided that the names in hosts are distinct, which the directory builder is meant to ensure.

A folded host name gets the weaker demand that something is found. FoldCase of prog is PROG, which correctly names the other file in the example above, so asking for index 1 there would be wrong. The entry itself still matches without regard to letter case, so kNoName is never a correct answer.

The spelling needs a directory of its own. When the name as typed is already a host name in the directory, the exact match answers first and the host spelling is never tried. CheckSpelling therefore builds a single entry whose host name is HostSpelling(name), with an empty short name, and requires FindName to return 0 for the original name. For the bytes \x82t\x82.bas the spelling is été.bas, and the present loop never tries the typed bytes against that spelling. Under the new check, a lookup that skips the conversion returns kNoName and traps.

Two more properties of HostSpelling follow from its contract. The result is UTF-8, so converting it again must leave it unchanged, and a name made only of ASCII bytes is valid UTF-8 already, so it must come back as it was. IsAscii casts to unsigned char before comparing with 0x80, because plain char may be signed and a negative value would otherwise pass as ASCII.

CheckSameName takes the mask and the name, which gives the fuzzer two independent strings whenever the input has two lines. Swapping them or folding the first must not change the answer, and a name must equal its own folded form. A non-empty name without a dot must also equal itself with one trailing dot, as PROG. and prog are the same name. I leave the empty string out of that last rule, because a lone dot is not a file name and I do not want to pin down how it compares.

I could compute the expected index with a second lookup written in the target, but that would repeat the logic under test and could repeat its mistakes. Relations between calls are shorter and rest only on the documented rules. The existing kNoName trap for short names stays, and a small seed with PROG and prog on separate lines, plus one with the \x82 bytes, would exercise the new checks quickly. The comment at the top of the target has to state the added rules as well, since it describes what counts as a finding.

@@ -3,7 +3,9 @@
 // every line a host name of one directory. Numbered errors are the answer to
 // a bad name; any other exception escapes and is a finding. The short names
 // of a directory must be unique, fit 8.3, match "*.*" and be found again;
-// an alias must be typeable on a CoCo.
+// an alias must be typeable on a CoCo. A host name must find its own entry,
+// and a typed name the entry with its host spelling. Whether two names are
+// the same must not depend on their order or letter case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,29 @@
   }
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A host spelling is final, leaves ASCII names alone, and is found by the
+// name as typed. The entry stands alone, so that no exact name hides it.
+void CheckSpelling(const std::string& name) {
+  const std::string spelling = coco::HostSpelling(name);
+  if (coco::HostSpelling(spelling) != spelling) __builtin_trap();
+  if (std::all_of(name.begin(), name.end(), IsAscii) && spelling != name) __builtin_trap();
+  const std::vector<coco::NameEntry> alone = {coco::NameEntry{spelling, {}}};
+  if (coco::FindName(alone, name) != 0) __builtin_trap();
+}
+
+void CheckSameName(const std::string& a, const std::string& b) {
+  const bool same = coco::SameDosName(a, b);
+  if (coco::SameDosName(b, a) != same) __builtin_trap();
+  if (coco::SameDosName(coco::FoldCase(a), b) != same) __builtin_trap();
+  if (!coco::SameDosName(a, coco::FoldCase(a))) __builtin_trap();
+  // "PROG." is PROG.
+  if (!a.empty() && a.find('.') == std::string::npos && !coco::SameDosName(a, a + ".")) {
+    __builtin_trap();
+  }
+}
+
 void CheckDirectory(const std::vector<std::string>& hosts) {
   const std::vector<std::string> shorts = coco::ShortNames(hosts);
   if (shorts.size() != hosts.size()) __builtin_trap();
@@ -70,8 +95,15 @@
   std::vector<std::string> sorted = shorts;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) __builtin_trap();
-  for (const std::string& name : shorts) {
-    if (coco::FindName(entries, name) == coco::kNoName) __builtin_trap();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::size_t found = coco::FindName(entries, shorts[i]);
+    if (found == coco::kNoName) __builtin_trap();
+    // Only an exact host name comes before a short name.
+    if (found != i && hosts[found] != shorts[i]) __builtin_trap();
+    if (coco::FindName(entries, hosts[i]) != i) __builtin_trap();
+    // In upper case it may name another file, but never none.
+    if (coco::FindName(entries, coco::FoldCase(hosts[i])) == coco::kNoName) __builtin_trap();
+    CheckSpelling(hosts[i]);
   }
 }
 
@@ -86,6 +118,7 @@
   CheckPath(mask);
   coco::MatchesMask(mask, name);
   coco::HasWildcard(mask);
+  CheckSameName(mask, name);
   if (coco::FitsShortName(name)) {
     if (!coco::MatchesMask("*.*", name)) __builtin_trap();
     if (!coco::HasWildcard(name) && !coco::MatchesMask(name, name)) __builtin_trap();
